The tests for talking to a running instance cover refused connections, silence and well-formed answers, but not an instance that breaks off. Nothing shows what happens when it closes the connection without a word, stops in the middle of its reply, or sends something that is not HTTP. An instance that is crashing or shutting down may do just that. Please cover these cases for forwarding paths, for the quit request and for the status watch after it, along with answers whose JSON is cut off or whose `ok` is text or null. The results that the program gives today must stay as they are.

The scripted listener can play two kinds of badly behaved instance today. It can hold the connection open without a word, which an empty reply selects, and it can refuse further connections once its script is over. Between these lies a third kind that it cannot play: an instance that takes the request and then closes the connection without an answer. That is a likely way for a process to fail while it is crashing or shutting down, and shutting down is exactly what the quit request asks of it.

The cause sits in the branch that decides what to do with a reply. An empty string enters the silent loop, and any other string goes to `::send`. Only after that does the code reach `test::close_socket(client)`. No script value leads straight to the close, so no test can ask for a hang-up. A client that waits for its time-out and a client that sees the connection end go through different failures, so the silent cases do not stand in for this one.

I want a script value that means "close now", and I call it `kHangUp`. The alternative is to give the empty string that meaning and find another value for silence. That would turn the present silent tests into something else without a visible sign, because they script `""` and rely on the wait. A separate constant leaves them alone.

Another option is to turn each script entry into a small struct with an action and a text. That is cleaner in the abstract, but the tests pass plain strings in braces, and they would have to change for one extra action. A marker string keeps the constructor as it is. The marker only has to differ from anything a test wants to put on the wire, and `(hang up)` is no HTTP reply, so a clash is very unlikely.

In the serving loop this comes down to one condition: the listener sends only when the reply is not `kHangUp`. With the marker it falls through to `test::close_socket(client)`. With any other non-empty text it sends as before, and the empty string still goes to the silent loop first. The class comment describes what script entries mean, so it has to mention the marker too.

Replies that stop halfway need no new listener behaviour, because a non-empty string is sent as it stands and the connection is then closed. What is missing is a convenient way to write one. `answer` computes Content-Length from the body it gets, so its replies are always consistent. A small helper, `cut_short`, drops bytes from the end of a finished reply and leaves the announced length as it was, which is what a connection lost in the middle of a body looks like.

Take `{"ok": true}` as an example. `answer(200, ...)` announces 12 bytes and carries all 12, and the table of cases already expects true for it. With the last 3 bytes dropped, the head still announces 12, but only the nine bytes `{"ok": tr` follow before the connection ends. The expected result is false, whether the client objects to the short body or hands it to the JSON parser, since that text is not valid JSON. With all 12 bytes dropped only the head remains, and false follows again, because even an empty body counts as an empty object without `ok`.

The second example is the hang-up itself. Under the present lines the text `(hang up)` would simply be sent as nine bytes of nonsense, and an empty string would hold the client until it gives up. Under the new condition the client gets no byte at all and sees the end of the connection right after its request. `forward_share_to_running` is documented to return false on every failure on the way, so false is the right expectation.

I keep to replies whose outcome is certain from what the functions promise. One tempting case is a body that is complete JSON with `ok` true, but shorter than the announced length. Whether the client accepts that depends on how strictly it reads the body, and this would still have to be checked in the implementation. For the same reason I do not script a quit answer that says 200 and then loses its body, because the quit is decided by status alone and either result could be defended.

Four broken replies make sense for both functions, since none of them contains a complete status line with 200: the hang-up, the text `HTTP/1.1 20`, a greeting that is not HTTP, and bare JSON without a head. The last one matters because it says `ok` true, so a client that looked only for the body would wrongly report success. I put these four in `replies_without_status`, so that the forwarding test, the quit test and the status test run through the same list. The forwarding test then adds the three replies that begin with a proper 200.

For the quit request the expected result is false, and a script with a single reply is enough to make that meaningful. Once that reply is used up the listener closes its port. If the program wrongly went on to watch the status, it would find nobody there and report the instance as gone, which is true. So false shows that the program did not take the broken answer for consent. This is the mistake that would hurt most, because a caller would then probably start up beside an instance that is still alive.

For the status watch the direction is reversed. The quit has been accepted, and a status request that gets no proper answer means that the instance has stopped answering, so the result is true. This test is weaker than the quit test: after the broken reply the port closes, and a program that asked once more would be refused and would also return true. It still pins down that a broken status answer neither counts as a failure of the whole call nor ends it with an exception. I accept that instead of repeating the broken reply forever, because the header comment promises only the final result.

Each of these tests also checks how many requests the listener has recorded. Without that, a false from `forward_share_to_running` could come from a connection that never succeeded, and the test would pass for the wrong reason. For the quit and the status watch I also check the beginning of the request line, so it is clear which request met the broken reply. The label of the case goes with each check, because a failure inside a loop is otherwise hard to place.

The existing table of well-formed answers gets three more rows. One has the body `{"ok": tr` with a matching length, which separates bad JSON from a lost connection. The other two have `ok` as the text `"true"` and as null. The table already expects false when `ok` is the number 1, and the header comment asks for `ok` true, so these two follow from the same rule. The text is the more interesting one, since a loose comparison could easily let it through.

@@ -29,9 +29,14 @@
   std::string body;
 };
 
+// A scripted reply that is never sent: the listener reads the request and then closes the connection
+// without a word, as an instance does that dies while it handles the request.
+constexpr const char* kHangUp = "(hang up)";
+
 // Accepts connections on 127.0.0.1 one at a time and answers each with the next scripted reply; an empty
-// reply means "say nothing and hold the connection until the client gives up". After the script the listener
-// closes, so further requests are refused.
+// reply means "say nothing and hold the connection until the client gives up", and kHangUp means "say
+// nothing and close the connection at once". Any other text is sent as it stands, so a script can also
+// hold replies that break off. After the script the listener closes, so further requests are refused.
 class ScriptedListener {
  public:
   // With repeat_last the script never runs out: its last reply answers each later request and the
@@ -111,7 +116,8 @@
           // bytes are read and dropped.
           if (test::poll(&q, 1, 20) > 0 && ::recv(client, &c, 1, 0) <= 0) break;
         }
-      } else {
+      } else if (reply != kHangUp) {
+        // For kHangUp nothing is sent, and the close below is all that the client sees.
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       test::close_socket(client);
@@ -169,6 +175,30 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The reply without its last bytes. Its Content-Length still announces the whole body, so it looks like
+// a reply whose connection was lost on the way.
+std::string cut_short(std::string reply, std::size_t dropped) {
+  reply.resize(reply.size() - dropped);
+  return reply;
+}
+
+struct BrokenReply {
+  const char* label;
+  std::string reply;
+};
+
+// Replies from which no status 200 can be read, whichever request they answer.
+std::vector<BrokenReply> replies_without_status() {
+  return {
+      {"no answer at all", kHangUp},
+      // The last digit of the status is missing.
+      {"status line cut short", "HTTP/1.1 20"},
+      {"not HTTP", "220 ready\r\n"},
+      // Says ok true, but nothing vouches for it.
+      {"JSON without a head", R"({"ok": true})"},
+  };
+}
+
 // A port on which nothing listens (bound once, then released).
 std::uint16_t closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -219,7 +249,10 @@
       {"ok missing", answer(200, R"({"count": 1})"), false},
       {"ok not a boolean", answer(200, R"({"ok": 1})"), false},
       {"not an object", answer(200, "[true]"), false},
+      {"ok as text", answer(200, R"({"ok": "true"})"), false},
+      {"ok null", answer(200, R"({"ok": null})"), false},
       {"not JSON", answer(200, "ok"), false},
+      {"JSON cut off, length matching", answer(200, R"({"ok": tr)"), false},
       {"status 400 with ok true", answer(400, R"({"ok": true})"), false},
       {"status 403", answer(403, R"({"ok": false, "error": "Nur lokal erlaubt."})"), false},
   };
@@ -252,6 +285,22 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(forward_share_to_running({"a"}, silent.port()));
   EXPECT_LT(seconds_since(start), 5.0) << "the 1.2 s time-out must end the wait";
+}
+
+TEST(ForwardShare, BrokenReplyGivesFalse) {
+  const std::string body = R"({"ok": true})";
+  std::vector<BrokenReply> cases = replies_without_status();
+  // These begin with a proper status 200, so it is the missing rest that must give false.
+  cases.push_back({"head cut within a header", "HTTP/1.1 200 OK\r\nContent-Le"});
+  cases.push_back({"body missing", cut_short(answer(200, body), body.size())});
+  // Leaves {"ok": tr of the body.
+  cases.push_back({"body cut within the value", cut_short(answer(200, body), 3)});
+  for (const auto& c : cases) {
+    ScriptedListener listener({c.reply});
+    EXPECT_FALSE(forward_share_to_running({"a"}, listener.port())) << c.label;
+    // The request did arrive, so the false comes from the reply and not from a failed connection.
+    EXPECT_EQ(listener.requests().size(), 1u) << c.label;
+  }
 }
 
 TEST(RequestRunningQuit, SendsQuitThenWatchesStatusUntilRefused) {
@@ -287,6 +336,18 @@
   }
 }
 
+TEST(RequestRunningQuit, BrokenQuitAnswerGivesFalse) {
+  for (const auto& c : replies_without_status()) {
+    // The port closes after this one reply. A status watch would therefore find nobody and give
+    // true, so false shows that the broken answer was not taken for a yes.
+    ScriptedListener listener({c.reply});
+    EXPECT_FALSE(request_running_quit(2.0, listener.port())) << c.label;
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.label;
+    EXPECT_THAT(requests[0].head, StartsWith("POST /local/quit HTTP/1.1\r\n")) << c.label;
+  }
+}
+
 TEST(RequestRunningQuit, InstanceThatKeepsAnsweringIsNotGone) {
   ScriptedListener listener({answer(200, R"({"ok": true})"), answer(200, R"({"ok": true})")}, /*repeat_last=*/true);
   auto start = std::chrono::steady_clock::now();
@@ -304,6 +365,17 @@
   EXPECT_TRUE(request_running_quit(2.0, listener.port()));
 }
 
+TEST(RequestRunningQuit, BrokenStatusAnswerEndsAsGone) {
+  for (const auto& c : replies_without_status()) {
+    // The quit is accepted, then the instance breaks off while it answers the status request.
+    ScriptedListener listener({answer(200, R"({"ok": true})"), c.reply});
+    EXPECT_TRUE(request_running_quit(2.0, listener.port())) << c.label;
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.label;
+    EXPECT_THAT(requests[1].head, StartsWith("GET /status HTTP/1.1\r\n")) << c.label;
+  }
+}
+
 TEST(RequestRunningQuit, NothingListeningAndSilentQuitGiveFalse) {
   EXPECT_FALSE(request_running_quit(2.0, closed_port()));
   ScriptedListener silent({""});
